The progress window tests do not check that a step shown after Cancel displays its own text and bar value, nor that successive steps in an open window replace both, including at 0 and 100. Cover this, so a stale progress display gets caught.

After the click on Command1 hides the window, the present test calls ShowStep with "Comparing..." and 80, then checks that the window is visible and that Instance still returns it. Neither check looks at Label1 or ProgressBar1. The header describes ShowStep as one progress step that sets the text, sets a bar value from 0 to 100 and shows the window, so two of its three effects go unchecked at this point. A ShowStep that merely showed the hidden window again would satisfy these lines.

I give the step after Cancel the text "Writing..." and keep 80, then compare both controls with those values. The different text matters because the step before Cancel probably also says "Comparing...", in which case a label that was never updated would look correct. With the present lines, a bar left at its old value passes as long as the window reappears. With the new lines, it fails unless value() is 80, and the label must read "Writing...". The visibility and Instance checks stay as they are.

Steps that follow each other without Cancel deserve their own case, because the Cancel test is about hiding and showing again. The new case uses one window for "Reading..." at 0, "Comparing..." at 100 and "Reading..." at 0 again. The values 0 and 100 are the ends of the documented range, so a bar with a narrower range would show up here. Going from 100 back to 0 also catches code that only lets the bar advance. I check visibility after the step at 100 too, since a full bar must not hide the window by itself.

The new case closes its window at the end, as the Cancel test does. The closing test that follows relies on Instance returning a different window after close, so the cases should not disturb each other. I read the text and value through Label1 and ProgressBar1, which the header exposes, so the program needs no change. Values outside 0 to 100 stay out, because the header promises nothing about them.

@@ -134,9 +134,29 @@
     EXPECT_EQ(CutCaptions(*window), "");
     QTest::mouseClick(window->Command1(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    window->ShowStep(QStringLiteral("Comparing..."), 80);
+    window->ShowStep(QStringLiteral("Writing..."), 80);
+    EXPECT_EQ(window->Label1()->text(), QStringLiteral("Writing..."));
+    EXPECT_EQ(window->ProgressBar1()->value(), 80);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(frmProgress::Instance(), window);
+    window->close();
+}
+
+// Steps follow each other in the open window: each shows its own text and bar
+// value, from the empty bar to the full one, and a run that starts over takes
+// the bar back.
+TEST(ProgressWindow, EachStepReplacesTheTextAndTheBarValue) {
+    frmProgress* window = frmProgress::Instance();
+    window->ShowStep(QStringLiteral("Reading..."), 0);
+    EXPECT_EQ(window->Label1()->text(), QStringLiteral("Reading..."));
+    EXPECT_EQ(window->ProgressBar1()->value(), 0);
+    window->ShowStep(QStringLiteral("Comparing..."), 100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Label1()->text(), QStringLiteral("Comparing..."));
+    EXPECT_EQ(window->ProgressBar1()->value(), 100);
+    window->ShowStep(QStringLiteral("Reading..."), 0);
+    EXPECT_EQ(window->Label1()->text(), QStringLiteral("Reading..."));
+    EXPECT_EQ(window->ProgressBar1()->value(), 0);
     window->close();
 }
 
